When the SSQL and SQLite results differ before timing, the benchmark names only the statement and quits, so finding the wrong rows means rerunning the query by hand. The failure message should also show how the two results differ, kept short for large differences.

Before any timing, the benchmark sorts the rows of both engines as text and compares the two vectors. If `ours != theirs`, it writes "The engines disagree on:" with the statement and returns 1. Both complete results are in memory at that point, but the message uses neither. It doesn't say whether one group's sum is off, a group is missing, or one engine gave nothing, and those point to quite different faults in a join or an index. Whoever hits this has to rebuild the tables and rerun the statement in both engines to learn what the process already knew.

I'll print, for each engine, the rows its result has and the other's lacks. Printing the first index where the vectors differ would be shorter, but one missing row shifts everything after it, so that position says little about the remaining rows. Since both vectors are already sorted with the default string order, `std::set_difference` applies directly and needs only `<iterator>` for `std::back_inserter`. It also respects repeated rows: a row that occurs twice on one side and once on the other is reported once. So whenever the sorted vectors are unequal, at least one side has something to report.

Take `ours` as "1|10|2", "2|5|1" and `theirs` as "1|10|2", "2|6|1". Today only the statement appears. With the new output, "only in SSQL: 1 of 2 rows" is followed by "2|5|1", and "only in SQLite: 1 of 2 rows" by "2|6|1". If SSQL returns nothing and SQLite returns "812", the lines read "0 of 0 rows" and "1 of 1 rows", which makes an empty result obvious.

A badly broken statement could differ in very many rows, so I print at most ten per engine; the count line still gives the full number of differing rows. The existing message stays first, everything goes to stderr, and the return value remains 1. Nothing changes when the engines agree, so the timed part isn't affected. A check of the helper should cover a changed row, a row missing on one side, a repeated row, and more than ten differences.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -154,6 +155,21 @@
   }
   sqlite3_finalize(query);
   return rows;
+}
+
+// Rows printed of each engine when the results differ.
+const size_t kMaxPrintedRows = 10;
+
+// Prints how many rows of one engine's result the other's lacks, and the first of them.
+// Both results are sorted; a row that comes more often in one counts as lacking in the other.
+void PrintRowsOnlyIn(const char* engine, const std::vector<std::string>& rows,
+                     const std::vector<std::string>& others) {
+  std::vector<std::string> only;
+  std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(only));
+  fprintf(stderr, "  only in %s: %zu of %zu rows\n", engine, only.size(), rows.size());
+  for (size_t i = 0; i < only.size() && i < kMaxPrintedRows; i++) {
+    fprintf(stderr, "    %s\n", only[i].c_str());
+  }
 }
 
 void SSQL(benchmark::State& state, const char* statement) {
@@ -245,6 +261,8 @@
       std::sort(theirs.begin(), theirs.end());
       if (ours != theirs) {
         fprintf(stderr, "The engines disagree on: %s\n", statement);
+        PrintRowsOnlyIn("SSQL", ours, theirs);
+        PrintRowsOnlyIn("SQLite", theirs, ours);
         return 1;
       }
     }
